The comparison behind diff is hard to follow. A single function handles both profiles and memories, and it asks three times whether either side is a profile. One of those tests exists only to keep a profile's zero words out of the word comparison. Side names are also made printable in two separate places. Please make the profile case and the memory case readable on their own, and have each name made printable once. The lines diff prints, their order and its verdict must stay exactly as they are.

At present compare_sides serves two different comparisons. When either side is a profile, only settings count. When both sides are memories, the settings come first and then the words. The function interleaves the two cases, so the condition a.profile || b.profile appears three times: once for the opening line, once inside the branch for missing settings, and once before the words are compared. To learn what happens to a profile, I have to pick those three branches out of code that also serves images.

The third test is the one that worries me most. Its comment says it must come before the word comparison, because a profile's words are all zero and would show up as false differences. Correctness therefore depends on where a block sits in the middle of a long function. Someone who adds a step to the image case, or reorders the end, can easily break the profile case without noticing.

I decide the case once, at the top. If either side is a profile, compare_sides returns whatever compare_with_profile returns. That function does not take the Run and never touches the words of a profile, so the ordering rule disappears. Everything below that return in compare_sides deals with two memories, and a short comment says so.

The two cases share one real step, which is listing the settings that differ when both sides hold settings. I put it in compare_settings, which calls profile_differences, adds one line per difference and returns whether there was any. Both cases call it, so the format of a setting line stays in one place. Without this helper, splitting the function would only replace repeated conditions with a repeated loop.

I considered keeping one function and storing a.profile || b.profile in a local bool. That shortens the conditions, but the reader still has to follow two paths through one body, and the early return still has to sit in the right spot. I also considered a third function for the memory case, with compare_sides as a bare dispatcher. Once the profile case has left, what remains is short enough to read in place, so the extra layer brings nothing.

The opening line is awkward for a similar reason. It is assembled from a nested conditional for the subject and a second conditional for "both name" or "it names", although only two sentences are possible. In compare_with_profile I write the two sentences out, one for two profiles and one for a single profile whose name is chosen by a.profile. The full text can then be found by searching for it, and it matches what the pieces produce today.

Names are the other repetition. Side keeps the name as typed, so compare_sides makes printable copies an and bn, and no_settings calls printable again. With three functions building lines, each would need its own copies. Instead load_side stores printable(path) in s.name, and the comment on the member says that it is ready for a line. The loading itself keeps using path, which matters because the file must be opened under its real name. The other possible name, "pager", has no characters to escape, so it can stay a plain literal.

Take a profile site.profile as the first side and an image old.bin whose word 12 is 0x0000 as the second. Today the first line is "site.profile is a profile: only the settings it names are compared, no words". The second is "old.bin holds no settings (word 12 is 0x0000, not 0x5AA5): nothing to compare with the profile", and the function returns true. Under the new code compare_with_profile builds the same two lines in the same order and also returns true. The side that lacks settings can never be the profile, because a profile always has settings once loaded, so quoting word 12 there remains sound.

Now take two images, a.bin and b.bin, with identical words and 0x0000 in word 12. Today neither has settings, so the expression a.settings ? b : a picks the first side. The result is "a.bin holds no settings (word 12 is 0x0000, not 0x5AA5): only the words are compared", followed by "a.bin and b.bin hold the same 256 words", and the verdict is false. The new code skips the profile return and picks the same side with the same expression. It keeps the comparison of bool(a.settings) with bool(b.settings), which gives false here, and ends with the same second line and verdict.

A name with a control character deserves a check too, since the escaping moves to an earlier point. A file name containing the escape byte is shown today with that byte as \x1b, because printable runs when the lines are built. After the change printable runs when the side is loaded, and the stored text goes into the lines without a second pass. The output is the same. The values of the settings still go through printable inside compare_settings, because they come from the file or the pager and not from the name.

The word comparison keeps its shape. compare_words still receives the words of both sides, listed_word_lines receives the same printable names as before, and the return still combines the settings verdict with whether any word differs. I leave that combination alone even though differing settings probably imply differing words for two images. Dropping it would rest on how profile_from_image works, and this change does not need to touch that.

These functions are local to this source, so tests have to reach them through diff. Useful cases are two profiles that agree, two that differ, and a profile against an image without settings, with the profile given first and then second. I would add two images of which one or neither holds settings. Each should pin the full output and the exit status, because the exact text and order of the lines are what must survive. One case with a control character in a file name would guard the earlier escaping.

@@ -26,7 +26,8 @@
 // One side of a diff: an image or the pager (words, and the settings when
 // its word 12 holds the marker), or a profile (only the settings it names).
 struct Side {
-    std::string name; // the file as typed, or "pager"
+    // The file as typed but through printable(), or "pager": ready for a line as it stands.
+    std::string name;
     bool profile = false;
     Words words{};
     // Empty when an image yields no profile. A profile side always has them once loaded, but its
@@ -48,7 +49,7 @@
 }
 
 std::optional<Problem> load_side(Run& r, const std::string& path, Side& s) {
-    s.name = path;
+    s.name = printable(path);
     if (!names_image(r.o, path)) {
         s.profile = true;
         std::string text, e;
@@ -75,54 +76,57 @@
 
 // "A holds no settings (word 12 is 0x0000, not 0x5AA5)".
 std::string no_settings(const Side& s) {
-    return printable(s.name) + " holds no settings (word 12 is " + hex4(s.words[word::marker]) +
+    return s.name + " holds no settings (word 12 is " + hex4(s.words[word::marker]) +
            ", not 0x5AA5)";
+}
+
+// Lines for the settings that differ, when both sides hold settings; true when any does.
+bool compare_settings(const Side& a, const Side& b, std::vector<std::string>& lines) {
+    const SettingDifferences d = profile_differences(*a.settings, *b.settings);
+    for (const SettingDifference& s : d)
+        lines.push_back(s.key + ": " + a.name + " " + printable(s.left) + ", " + b.name + " " +
+                        printable(s.right));
+    return !d.empty();
+}
+
+// The comparison when either side is a profile: the settings alone, since a profile's words are
+// all zero and would show up as false differences.
+bool compare_with_profile(const Side& a, const Side& b, std::vector<std::string>& lines) {
+    if (a.profile && b.profile)
+        lines.push_back(a.name + " and " + b.name +
+                        " are profiles: only the settings both name are compared, no words");
+    else
+        lines.push_back((a.profile ? a.name : b.name) +
+                        " is a profile: only the settings it names are compared, no words");
+    if (!a.settings || !b.settings) {
+        // Never the profile, as that always has settings, so no_settings can quote its word 12.
+        lines.push_back(no_settings(a.settings ? b : a) + ": nothing to compare with the profile");
+        return true;
+    }
+    if (compare_settings(a, b, lines)) return true;
+    lines.push_back(a.name + " and " + b.name + " name the same settings");
+    return false;
 }
 
 // The comparison's lines into `lines`; true when the two sides differ.
 bool compare_sides(const Run& r, const Side& a, const Side& b, std::vector<std::string>& lines) {
-    // Works in two stages, settings first and then words; a profile on either side ends it after
-    // the first.
-    const std::string an = printable(a.name), bn = printable(b.name);
-    if (a.profile || b.profile) {
-        const std::string who = a.profile && b.profile ? an + " and " + bn + " are profiles"
-                                : a.profile            ? an + " is a profile"
-                                                       : bn + " is a profile";
-        lines.push_back(who + ": only the settings " +
-                        (a.profile && b.profile ? "both name" : "it names") +
-                        " are compared, no words");
-    }
+    if (a.profile || b.profile) return compare_with_profile(a, b, lines);
+    // From here on both sides are memories: their settings come first, then their words.
     bool differ = false;
     if (!a.settings || !b.settings) {
-        // This is never a profile, as those always have settings, so no_settings can quote its
-        // word 12. When both sides lack settings, only the first is named.
-        const Side& none = a.settings ? b : a;
-        if (a.profile || b.profile) {
-            lines.push_back(no_settings(none) + ": nothing to compare with the profile");
-            return true;
-        }
-        lines.push_back(no_settings(none) + ": only the words are compared");
+        // When both sides lack settings, only the first is named.
+        lines.push_back(no_settings(a.settings ? b : a) + ": only the words are compared");
         // One side with settings and one without already differ; when neither has any, the words
         // decide.
         differ = bool(a.settings) != bool(b.settings);
     } else {
-        const SettingDifferences d = profile_differences(*a.settings, *b.settings);
-        for (const SettingDifference& s : d)
-            lines.push_back(s.key + ": " + an + " " + printable(s.left) + ", " + bn + " " +
-                            printable(s.right));
-        differ = !d.empty();
-    }
-    // Must come before the word comparison: a profile's words are all zero and would show up as
-    // false differences.
-    if (a.profile || b.profile) {
-        if (!differ) lines.push_back(an + " and " + bn + " name the same settings");
-        return differ;
+        differ = compare_settings(a, b, lines);
     }
     const Differences w = compare_words(a.words, b.words);
-    for (std::string& l : listed_word_lines(r, w, an, bn))
+    for (std::string& l : listed_word_lines(r, w, a.name, b.name))
         lines.push_back(std::move(l));
     if (w.empty())
-        lines.push_back(an + " and " + bn + " hold the same 256 words");
+        lines.push_back(a.name + " and " + b.name + " hold the same 256 words");
     else
         lines.push_back(std::to_string(w.size()) + " of 256 words differ");
     return differ || !w.empty();
